A party member who is struck down during its own turn should not go on with that turn. Fighting already respects this between blows, but chain casting does not. If the first casting leaves the caster unable to act, for example because it was turned back on the caster, the chain-cast message still appears and the spell is attempted again. The extra strike after stealing is not held back either. Apply one consistent rule to the follow-up steps of fights, chain spells and stealing. Turns in which the member stays able to act must play out exactly as they do today.

The weakness is in how a turn with more than one step decides whether to take the next step. TakePartyTurn tests CanAct once, before it calls CarryOut, and that settles the first step. After that, every command is on its own. Fight asks CanAct(fighter) again before the off-hand blow and before each extra swing, so whoever wrote it clearly expected a member to fall in the middle of its own turn.

ChainCast has no such test. It runs Cast, then checks that the first casting returned TurnEnd::kGoesOn and that FindsNextTarget finds something to aim at. Neither condition says anything about the caster. The value kGoesOn only means that the party did not leave and the monsters were not wiped out, which is fully compatible with a caster who is now dead or paralysed. The message and the second Cast follow regardless.

This can plausibly happen. The battle rules have a condition that reflects magic and an ability that turns a magic attack back on its caster, so a damaging spell can probably hit the person who spoke it. CastPartySpell may refuse a fallen caster by itself, which I would still have to check, but even then ChainCast has already said that the member cast again. The decision belongs before that text, not inside the spell code.

Take a chain caster with conditions equal to 0 whose first casting is reflected and sets Condition::kDead, so that conditions becomes 16384. The battle continues, so first is kGoesOn. If a target remains, the present code says the caster's name followed by は連続詠唱した and calls Cast a second time. With the rule applied, ChainCast returns first right after the first casting. The message is not said, CastPartySpell is not called again, and the caller still receives kGoesOn.

The kSteal case has the same shape. It calls CarryOutSpecialAction, then strikes if the member has Ability::kAttacksAfterStealing, without asking whether the member can still act. I do not know that stealing can currently disable the thief, and it probably cannot. Still, the strike is a follow-up like any other, and leaving it as the one exception would invite the same oversight again if stealing ever gains a penalty.

The smallest remedy would be two more CanAct calls. I prefer a somewhat larger rewrite, because the omission comes from the structure. Strike, Fight, Cast, ChainCast and CarryOut are loose functions that each receive the battle and the member again, some with an atFriends flag, and nothing ties them together as steps of one turn. There is therefore no natural place to state the rule that governs further steps, and each function has to remember it alone.

So I introduce a small struct, MemberTurn, inside the unnamed namespace. It holds the battle, the member, the member's record as actor, and atFriends, and the steps become its member functions. Its CanGoOn function is the single test for continuing, and the comment on the struct states when it must be asked. A plain struct with public fields suits this code, since Battle is built the same way. It also means that the body of Cast can keep using the names battle, member and actor as it does now.

Making atFriends a field needs some care. Today CarryOut tests kConfused and kCharmed once and passes true or false down to each blow. The field is initialised from the same two conditions when the turn starts and is const, so a member cannot change sides halfway through a fight. The strike after stealing passes false today. It will read the field, which must also be false there, because a confused or charmed member is sent to Fight before the switch is reached.

Construction order matters as well. The actor and atFriends fields are initialised by dereferencing member, so a MemberTurn must never be made from an empty Fighter. TakePartyTurn returns early when PartyFighter finds nobody, and the struct is only created after that check. For a member who cannot act, the struct is built but CarryOut is skipped, and the clearing of initiative and action that follows is reached as before.

In Fight I have to preserve the order of evaluation, not just the outcome. The agility roll is drawn only if the member can act, so CanGoOn has to stay on the left of the && before the Dice call. Otherwise a fallen fighter would consume a random draw and shift every later roll in a seeded session. OffHandWeapon also stays where it is, directly after the first blow and before any test, because it can describe a bad item number as a side effect.

A fighter with extra attacks at level 20 shows that nothing else moves. The division 20 / 7 gives 2, so the loop body runs once. If the agility roll is 12, that swing is struck, and the off-hand blow follows, making three blows in all when targets remain. If the roll is 10, the swing is skipped and there are two. Both the present lines and the rewritten ones give these counts, with the same weapon lookups in the same order.

In ChainCast I put CanGoOn ahead of FindsNextTarget. That function receives the caster's record by non-const reference, and for some spells it probably redirects the target group, which the repeat command would later reuse. A caster who gets no second casting should not have its command altered by a search for a target, so the search has to come last. The test on first stays in front, so an escape or a won battle is still returned as it is.

I considered a stricter rule under which a caster confused by its own reflected spell would also lose the second casting. I am leaving that out. Fight only asks whether the member can act, and confusion is judged once at the start of the turn, so the chain follows the same two principles. A caster who is merely confused or silenced after the first casting therefore still attempts the second one, exactly as now.

Tests should pin the chain cast first. One case has a reflected first casting that disables the caster while monsters remain. It expects no chain message, no second spell point spent, and kGoesOn as the result. A companion case with an unharmed caster expects the message and both castings. For fights, a scripted sequence of draws should show that a fallen member uses none for further swings. A steal with the follow-up ability, where the thief stays able to act, should still end in one main-hand strike.

@@ -3,8 +3,9 @@
  * member who can act, then always moves action and spellNumber into lastAction and lastSpell for
  * repeat auto and clears the action. CarryOut turns a confused or charmed member on its friends,
  * runs fights through Fight and Strike, spells and items through Cast, chain spells through
- * ChainCast, and any other code through CarryOutSpecialAction. Only a spell or an item can end the
- * turn with anything but kGoesOn.
+ * ChainCast, stealing through Steal, and any other code through CarryOutSpecialAction. MemberTurn
+ * holds what these steps share and the one test, CanGoOn, that decides whether a further step is
+ * taken. Only a spell or an item can end the turn with anything but kGoesOn.
  */
 #include "battle/party_turn.h"
 
@@ -25,9 +26,31 @@
 constexpr int kLevelsPerExtraAttack = 7;
 constexpr int kMostExtraAttacks = 8;
 
+// One member's turn while it is carried out: what its steps share, and the steps themselves.
+// TakePartyTurn starts it only for a member who can act, so the first step of a turn needs no
+// test; each further step asks CanGoOn, since the member's own blow or spell may have been turned
+// back on it.
+struct MemberTurn {
+    Battle& battle;
+    const Fighter member;
+    Character& actor = *member;
+    // Settled when the turn starts: a confused or charmed member strikes at its friends.
+    const bool atFriends = Has(*member, Condition::kConfused | Condition::kCharmed);
+
+    // Whether the member can still act after what its turn has brought so far.
+    bool CanGoOn() const { return CanAct(actor); }
+
+    TurnEnd CarryOut();
+    void Strike(int weapon);
+    void Fight();
+    TurnEnd Cast();
+    TurnEnd ChainCast();
+    void Steal();
+};
+
 // One blow of a fighting member: at the first living monster of its target group, or, when its
 // mind is not its own, at a friend.
-void Strike(Battle& battle, const Fighter& member, int weapon, bool atFriends) {
+void MemberTurn::Strike(int weapon) {
     // The target starts empty; with no able member or no living monster in the group, no blow is
     // struck.
     Fighter target;
@@ -41,34 +64,32 @@
         PhysicalAttack(battle, member, target, weapon, battle.texts);
 }
 
-void Fight(Battle& battle, const Fighter& member, bool atFriends) {
-    Character& fighter = *member;
-    Strike(battle, member, MainHandWeapon(battle, fighter), atFriends);
-    const int offHand = OffHandWeapon(battle, fighter);
-    // Without extra attacks, the off-hand blow comes only with an off-hand weapon and while the
-    // member can still act.
-    if (!HasAbility(fighter, Ability::kExtraAttacks)) {
-        if (offHand != 0 && CanAct(fighter))
-            Strike(battle, member, offHand, atFriends);
+void MemberTurn::Fight() {
+    Strike(MainHandWeapon(battle, actor));
+    const int offHand = OffHandWeapon(battle, actor);
+    // Without extra attacks, the off-hand blow comes only with an off-hand weapon.
+    if (!HasAbility(actor, Ability::kExtraAttacks)) {
+        if (offHand != 0 && CanGoOn())
+            Strike(offHand);
         return;
     }
     // attacks = level / 7, capped at 8: level 20 gives 2, so one extra swing is tried; below level
-    // 14 the loop does not run. Each extra swing needs a 1..agility roll above 10.
-    const int attacks = std::min(fighter.level / kLevelsPerExtraAttack, kMostExtraAttacks);
+    // 14 the loop does not run. Each extra swing needs a 1..agility roll above 10, drawn only while
+    // the member can still act.
+    const int attacks = std::min(actor.level / kLevelsPerExtraAttack, kMostExtraAttacks);
     for (int attack = 2; attack <= attacks; ++attack) {
-        if (CanAct(fighter) && battle.game.random.Dice(1, fighter.stats[Stat::kAgility], 0) > 10)
-            Strike(battle, member, MainHandWeapon(battle, fighter), atFriends);
+        if (CanGoOn() && battle.game.random.Dice(1, actor.stats[Stat::kAgility], 0) > 10)
+            Strike(MainHandWeapon(battle, actor));
     }
     // With extra attacks, the off-hand blow follows whether or not an off-hand weapon is held,
     // passing its value as the weapon.
-    if (CanAct(fighter))
-        Strike(battle, member, offHand, atFriends);
+    if (CanGoOn())
+        Strike(offHand);
 }
 
 // The member's spell, or the item it uses, at the target of its command; the round hears what
 // happened and stops when the battle ended inside it.
-TurnEnd Cast(Battle& battle, const Fighter& member) {
-    const Character& actor = *member;
+TurnEnd MemberTurn::Cast() {
     // An item command uses usedItem; every other command casts spellNumber.
     SpellOutcome outcome =
         actor.action == ActionCode::kItem
@@ -110,22 +131,31 @@
     }
 }
 
-TurnEnd ChainCast(Battle& battle, const Fighter& caster) {
-    const TurnEnd first = Cast(battle, caster);
-    // The second casting happens only when the first left the battle going on.
-    if (first != TurnEnd::kGoesOn || !FindsNextTarget(battle, *caster))
+TurnEnd MemberTurn::ChainCast() {
+    const TurnEnd first = Cast();
+    // The second casting happens only when the first left the battle going on and the caster able
+    // to act. The next target is looked for last, so that a fallen caster's command stays as it
+    // was given.
+    if (first != TurnEnd::kGoesOn || !CanGoOn() || !FindsNextTarget(battle, actor))
         return first;
-    battle.Say(caster->name + "は連続詠唱した");
-    return Cast(battle, caster);
-}
-
-TurnEnd CarryOut(Battle& battle, const Fighter& member) {
-    Character& actor = *member;
-    if (Has(actor, Condition::kConfused | Condition::kCharmed)) {
+    battle.Say(actor.name + "は連続詠唱した");
+    return Cast();
+}
+
+// After stealing, a member with the ability also strikes its target group with its main-hand
+// weapon, if it can still act.
+void MemberTurn::Steal() {
+    CarryOutSpecialAction(battle, member.place);
+    if (CanGoOn() && HasAbility(actor, Ability::kAttacksAfterStealing))
+        Strike(MainHandWeapon(battle, actor));
+}
+
+TurnEnd MemberTurn::CarryOut() {
+    if (atFriends) {
         // The action is overwritten with kFight, so lastAction records a fight rather than the
         // command that was given.
         actor.action = ActionCode::kFight;
-        Fight(battle, member, true);
+        Fight();
         return TurnEnd::kGoesOn;
     }
     switch (actor.action) {
@@ -133,19 +163,15 @@
         case ActionCode::kDefend:
             return TurnEnd::kGoesOn;
         case ActionCode::kFight:
-            Fight(battle, member, false);
+            Fight();
             return TurnEnd::kGoesOn;
         case ActionCode::kSpell:
         case ActionCode::kItem:
-            return Cast(battle, member);
+            return Cast();
         case ActionCode::kChainSpell:
-            return ChainCast(battle, member);
+            return ChainCast();
         case ActionCode::kSteal:
-            CarryOutSpecialAction(battle, member.place);
-            // After stealing, a member with the ability also strikes its target group with its
-            // main-hand weapon.
-            if (HasAbility(actor, Ability::kAttacksAfterStealing))
-                Strike(battle, member, MainHandWeapon(battle, actor), false);
+            Steal();
             return TurnEnd::kGoesOn;
         default:
             CarryOutSpecialAction(battle, member.place);
@@ -161,7 +187,8 @@
         return TurnEnd::kGoesOn;
     // A member who cannot act skips CarryOut but still has its initiative and command cleared
     // below.
-    const TurnEnd end = CanAct(*member) ? CarryOut(battle, member) : TurnEnd::kGoesOn;
+    MemberTurn turn{battle, member};
+    const TurnEnd end = turn.CanGoOn() ? turn.CarryOut() : TurnEnd::kGoesOn;
     Character& actor = *member;
     actor.initiative = 0;
     // This is recorded even when nothing was carried out, so repeat auto replays the command that
